The Schafkopf settings form tests leave gaps around choosing another variant. None pins that the suit solo becomes shown as allowed when partner cards with their calling round are chosen, or that other games' boxes stay put. The trump suit cases never start from the direct game. Please cover both, so a regression in what the dialog shows after a variant choice is caught.

ChooseSchafVariant makes two promises in its header. The suit solo shows allowed where the new variant always allows it, and a trump suit that was the old variant's default becomes the new variant's default. The trump suit table covers the second promise only in part. It has rows that start from kSchafCalledAce and kSchafPartnerCards, but kSchafDirectGame appears only as a destination. The comment above that test also speaks only of the called ace and partner cards, although SchafDefaultTrumpSuit gives diamonds to the direct game too.

The first promise needs a check of its own. The existing checks on allowed games probably ask only that what was offered before the choice stays allowed. That question is empty when nothing was offered before. Take a record with kSchafCalledAce, the partner cards' calling round on and allowedGames 0. After kSchafPartnerCards is chosen, the form should show kSuitSolo, which is 4. If ChooseSchafVariant forgot to add it, the form would still show 0, and a comparison against the games shown earlier would accept that. The new test expects exactly kSuitSolo, so it would fail.

I prefer a separate table test to more rows in an existing one, because the expectation is different: it is the exact allowedGames value on the form right after the choice, before anything is stored. An exact comparison also catches a box that changes without reason. Starting from the direct game with kAceSolo allowed, partner cards must give kSuitSolo | kAceSolo, so 128 becomes 132. With the calling round off, the same bits must stay at kAceSolo alone, because the suit solo is then not always allowed. Moving between the called ace and the direct game must leave the bits alone in both directions. No row starts from partner cards: the header does not say whether a suit solo shown that way stays shown after leaving them, and I do not want to fix that here. For the starting variants used, the form should first show the record's own bits, so the test checks that too. A failure then tells whether reading or choosing went wrong.

For the trump suit I add rows to the present table, since its loop already does what is needed. From the direct game, kDiamonds must become kHearts when the called ace is chosen, and must stay kDiamonds when partner cards are chosen. The present table has no row for either move. The more telling row is kHearts under the direct game. Hearts is the called ace's default but not the direct game's, so it counts as the player's choice and must survive a move to partner cards. An implementation that treated hearts as a default everywhere would turn it into diamonds. The reverse move, partner cards to the direct game with kDiamonds, completes the pairs of different variants.

The comment has to follow, so it now says that diamonds are the default otherwise and that a default suit moves to the new variant's default. The form's behaviour does not change; all expectations rest on the header's contract.

@@ -101,9 +101,39 @@
     }
 }
 
+// Choosing a variant that always allows the suit solo shows it allowed at
+// once; the boxes of the other games stay as they were.
+TEST(SchafRulesForm, ChoosingAVariantShowsTheSuitSoloItAlwaysAllows) {
+    struct Case {
+        int from, to;
+        bool partnerCardsRound;
+        int32_t allowed;  // the record's bits
+        int32_t shown;    // after the choice
+    };
+    const Case cases[] = {
+        {kSchafCalledAce, kSchafPartnerCards, true, 0, kSuitSolo},
+        {kSchafDirectGame, kSchafPartnerCards, true, kAceSolo, kSuitSolo | kAceSolo},
+        {kSchafDirectGame, kSchafPartnerCards, false, kAceSolo, kAceSolo},
+        {kSchafCalledAce, kSchafDirectGame, true, kJacksSolo, kJacksSolo},
+        {kSchafDirectGame, kSchafCalledAce, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", calling round " << c.partnerCardsRound);
+        SchafSettings rules = Defaults();
+        rules.ruleVariant = int16_t(c.from);
+        rules.options692[kSchafPartnerCardsRound] = int16_t(c.partnerCardsRound ? 1 : 0);
+        rules.allowedGames = c.allowed;
+        SchafRulesForm form = ReadSchafRulesForm(rules);
+        EXPECT_EQ(form.allowedGames, c.allowed) << "before the choice";
+        ChooseSchafVariant(form, c.to);
+        EXPECT_EQ(form.variant, c.to);
+        EXPECT_EQ(form.allowedGames, c.shown);
+    }
+}
+
 // The called game's trump suit is hearts when an ace is called and diamonds
-// with partner cards: choosing the other variant moves a default suit to
-// the other default, and leaves a suit the player chose.
+// otherwise: choosing another variant moves a default suit to the new
+// variant's default, and leaves a suit the player chose.
 TEST(SchafRulesForm, TheTrumpSuitFollowsTheVariantUnlessChosen) {
     struct Case {
         int from, to;
@@ -116,6 +146,10 @@
         {kSchafPartnerCards, kSchafCalledAce, kClubs, kClubs},
         {kSchafCalledAce, kSchafPartnerCards, kDiamonds, kDiamonds},
         {kSchafCalledAce, kSchafCalledAce, kHearts, kHearts},
+        {kSchafDirectGame, kSchafCalledAce, kDiamonds, kHearts},
+        {kSchafDirectGame, kSchafPartnerCards, kDiamonds, kDiamonds},
+        {kSchafDirectGame, kSchafPartnerCards, kHearts, kHearts},
+        {kSchafPartnerCards, kSchafDirectGame, kDiamonds, kDiamonds},
     };
     for (const Case& c : cases) {
         SchafSettings rules = Defaults();
